Some PDF files carry dates in the ISO 8601 style, such as 2024-05-01T12:30:00+02:00, or with slashes, such as 2024/05/01. Today these silently come out as 1 January of the year, and a hyphen before the month is even taken as the sign of a time zone. A full year-month-day date written with hyphens or slashes should give its real day, along with its time and zone where the text has them. If it names an impossible day or time, the result should be invalid. Dates in PDF's own form must read as before.

The function date() matches its argument against a single regular expression for the PDF form: an optional "D:", four digits for the year, then up to five optional pairs of digits, then an optional zone. Everything after the year is optional and the pattern has no end anchor. That is generous to shortened PDF dates, but it also means that any text starting with four digits matches in some way, whatever follows them.

An ISO 8601 date falls into exactly that gap. With "2024-05-01T12:30:00+02:00", the year group takes 2024, and the month group cannot match because the next character is a hyphen. The remaining digit pairs are skipped as well. The zone part then accepts the hyphen as its sign and 05 as its hours, and the rest of the text is ignored. The result is midnight on 1 January 2024 at an offset of -18000 seconds: a valid QDateTime that is wrong in month, time and zone.

The slash form goes wrong a little differently. In "2024/05/01" the slash is no zone sign, so the match stops after the year. The missing month and day fall back to 1, and the date comes out as midnight on 1 January 2024 in local time. Again nothing tells the caller that most of the text was dropped.

A wrong date is worse here than a missing one. PDFAnnotation.cpp reads /M through date() and writes /M through pdfDate(), so a misread modification date can probably end up in a saved file, where it looks like a proper PDF date. PDFDocument.cpp reads the document's information dates through the same function. The repair therefore belongs in date() and not in each caller.

I want a second pattern for the separated form, tried before the PDF one. The order matters: the PDF pattern matches these texts too, so it would win if it came first. In the other direction there is no conflict. The separated pattern demands a four-digit year, a hyphen or slash, two digits, the same mark again and two more digits, and a well-formed PDF date never has that shape.

One pattern with optional separators everywhere would be shorter, but it would blur the very distinction that fails today. A hyphen after the year can start a zone in the PDF pattern, as in "D:2024-05'00'", and only the second mark and the day show that a month was meant. I also considered handing the text to Qt's own ISO parser. However, the present function ignores text after the date and accepts an optional "D:", and I want both habits to hold for the new form without extra preparation of the string.

For the same reason I leave a bare "2024-05" alone. It could be a month or a zone offset, and nothing in the text settles which. It keeps its present reading, midnight on 1 January 2024 at -05:00, because the separated pattern asks for a full day. Requiring the day is what keeps the two forms apart.

The current code addresses its groups by number, up to 9 for the zone minutes. The separated pattern needs an extra group for the mark, which would shift those numbers. So both patterns name their groups, and one reader, matchedParts, fills a small DateParts value from either match. The defaults live in that struct: month and day are 1, the time is 0, and the offset is a std::optional that stays empty when the text names no zone. The file then uses std::optional in its own type, so I include its header directly.

The PDF pattern itself keeps its structure apart from the group names. "D:1999" still gives midnight on 1 January 1999 in local time. An offset of -05'30' still works out as (5 * 60 + 30) * 60 = 19800 seconds, then negated, and "Z" without digits still gives 0. What remains in date() is choosing between local time and a fixed offset, and checking that the day and time are real.

The time in the separated form follows either a T or white space. Hours and minutes are required together, while seconds are optional. ISO 8601 allows a fraction of a second, and the pattern steps over it because pdfDate writes whole seconds only. Stepping over it is still necessary: otherwise the match would stop at the point, and the zone behind the fraction would be lost.

The zone needs more care than in the PDF pattern. I read it only after a time, and a plus or minus counts only when two digits follow. That way "2024-05-01 - draft" is midnight on 1 May in local time, and the dash is not taken for an offset. The colon between zone hours and minutes is optional, and an apostrophe is accepted in its place, since a writer that mixes the two styles could well put one there.

With this in place, "2024-05-01T12:30:00+02:00" gives 1 May 2024, 12:30:00, at an offset of 7200 seconds, and "2024/05/01" gives local midnight on 1 May. The existing validity test now also has something to catch. Today "2024-13-40" reads as 1 January 2024 at an offset of minus thirteen hours. Under the new reading the month is 13 and the day 40, QDate rejects them, and the result is an invalid QDateTime. The text must not fall through to the PDF pattern at that point, so the first pattern that matches decides the form.

On the writing side nothing changes. pdfDate goes on producing the PDF form, so a date read from ISO text is written back in the form that the format prescribes. I want to say so in a comment there and in the description at the top of the file, because readers of the code may otherwise expect the original spelling to survive.

Tests should pin the two example dates above, a "Z" zone, a date with a fraction before its zone, and a separated date without a time, which has to come out in local time. "2024-13-40" and an hour of 25 should both be invalid. For the PDF form, "D:1999", a complete date with -05'30' and a date followed by stray text guard against regressions. A case for "2024-05" is also worth having, because it records that the ambiguous text deliberately keeps its old meaning.

@@ -2,7 +2,9 @@
  * Converts between qpdf objects and Qt values, and carries objects from one file into another. The
  * readers answer with an empty or null result when an object has the wrong type, so callers can
  * test the result instead of the object. On the way out, matrices, single numbers and rectangles
- * all take their digits from numberText, which keeps one number format throughout.
+ * all take their digits from numberText, which keeps one number format throughout. Dates are read
+ * in PDF's own form and in the ISO 8601 style that some writers use instead, but written in PDF's
+ * form only.
  */
 #include "private/PDFObjects.h"
 
@@ -13,8 +15,75 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace PDFObjects {
+
+namespace {
+
+// What the text of a date says. Only the year is required: a missing month or day is 1 and a
+// missing time 0, so "D:1999" is midnight on 1 January.
+struct DateParts
+{
+    int year = 0;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    // Seconds east of UTC; none where the text names no zone.
+    std::optional<int> offset;
+};
+
+// The patterns in dateParts give their groups the same names, so this reads a match of either.
+DateParts matchedParts(const QRegularExpressionMatch &match)
+{
+    auto part = [&](const QString &name, int fallback) {
+        const QString value = match.captured(name);
+        return value.isEmpty() ? fallback : value.toInt();
+    };
+    DateParts parts;
+    parts.year = part(QStringLiteral("year"), parts.year);
+    parts.month = part(QStringLiteral("month"), parts.month);
+    parts.day = part(QStringLiteral("day"), parts.day);
+    parts.hour = part(QStringLiteral("hour"), parts.hour);
+    parts.minute = part(QStringLiteral("minute"), parts.minute);
+    parts.second = part(QStringLiteral("second"), parts.second);
+    const QString sign = match.captured(QStringLiteral("sign"));
+    if (sign.isEmpty())
+        return parts;
+    // For -05'30' this is (5 * 60 + 30) * 60 = 19800 seconds, then negated. "Z" without digits
+    // gives 0.
+    const int offset = (part(QStringLiteral("zoneHour"), 0) * 60 + part(QStringLiteral("zoneMinute"), 0)) * 60;
+    parts.offset = sign == QLatin1String("-") ? -offset : offset;
+    return parts;
+}
+
+// Neither pattern has an end anchor, so text after the date is ignored.
+std::optional<DateParts> dateParts(const QString &text)
+{
+    // "2024-05-01T12:30:00+02:00" or "2024/05/01". The day is required, since "2024-05" could also
+    // be a year with a zone. A zone is read only after a time, and a fraction of a second is
+    // skipped, as PDF dates have none.
+    static const QRegularExpression separated(QStringLiteral(
+        R"(^(?:D:)?(?<year>\d{4})(?<mark>[-/])(?<month>\d{2})\k<mark>(?<day>\d{2}))"
+        R"((?:(?:[Tt]|\s+)(?<hour>\d{2}):(?<minute>\d{2})(?::(?<second>\d{2})(?:[.,]\d+)?)?)"
+        R"(\s*(?:(?<sign>[Zz]|[+\-](?=\d{2}))(?<zoneHour>\d{2})?[:']?(?<zoneMinute>\d{2})?)?)?)"));
+    // PDF's own form, "D:20240501123000+02'00'".
+    static const QRegularExpression prescribed(QStringLiteral(
+        R"(^(?:D:)?(?<year>\d{4})(?<month>\d{2})?(?<day>\d{2})?(?<hour>\d{2})?(?<minute>\d{2})?(?<second>\d{2})?)"
+        R"(\s*(?:(?<sign>[Zz+\-])\s*(?<zoneHour>\d{2})?'?\s*(?<zoneMinute>\d{2})?'?)?)"));
+    // The prescribed form matches whatever starts with a year and would take the hyphen before a
+    // month for the sign of a zone, so the separated form is tried first.
+    for (const QRegularExpression *pattern : {&separated, &prescribed}) {
+        const QRegularExpressionMatch match = pattern->match(text);
+        if (match.hasMatch())
+            return matchedParts(match);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 double numericValue(QPDFObjectHandle number)
 {
@@ -108,33 +177,19 @@
 
 QDateTime date(const QString &pdfDate)
 {
-    // Only the year is required: a missing month or day becomes 1 and a missing time 0, so
-    // "D:1999" is midnight on 1 January. The pattern has no end anchor, so text after the date is
-    // ignored.
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^(?:D:)?(\d{4})(\d{2})?(\d{2})?(\d{2})?(\d{2})?(\d{2})?\s*(?:([Zz+\-])\s*(\d{2})?'?\s*(\d{2})?'?)?)"));
+    // dateParts only splits the text; whether the parts name a real day and time is tested here.
     if (pdfDate.isEmpty())
         return {};
-    const QRegularExpressionMatch match = pattern.match(pdfDate.trimmed());
-    if (!match.hasMatch())
-        return {};
-    auto part = [&](int index, int fallback) {
-        const QString value = match.captured(index);
-        return value.isEmpty() ? fallback : value.toInt();
-    };
-    const QDate day(part(1, 1), part(2, 1), part(3, 1));
-    const QTime time(part(4, 0), part(5, 0), part(6, 0));
+    const std::optional<DateParts> parts = dateParts(pdfDate.trimmed());
+    if (!parts)
+        return {};
+    const QDate day(parts->year, parts->month, parts->day);
+    const QTime time(parts->hour, parts->minute, parts->second);
     if (!day.isValid() || !time.isValid())
         return {};
-    const QString sign = match.captured(7);
-    if (sign.isEmpty())
+    if (!parts->offset)
         return QDateTime(day, time, Qt::LocalTime);
-    // For -05'30' this is (5 * 60 + 30) * 60 = 19800 seconds, then negated. "Z" without digits
-    // gives 0.
-    int offset = (part(8, 0) * 60 + part(9, 0)) * 60;
-    if (sign == QLatin1String("-"))
-        offset = -offset;
-    return QDateTime(day, time, QTimeZone(offset));
+    return QDateTime(day, time, QTimeZone(*parts->offset));
 }
 
 QString pdfDate(const QDateTime &dateTime)
@@ -148,6 +203,7 @@
                                            .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
                                            .arg(minutes / 60, 2, 10, QLatin1Char('0'))
                                            .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    // Always PDF's own form, also for a date that was read from the ISO 8601 style.
     return QStringLiteral("D:") + dateTime.toString(QStringLiteral("yyyyMMddHHmmss")) + zone;
 }
 
